The transport rows on the preview and record pages are centred under the picture box on the assumption that the box is wide enough. In a narrower box the first button starts left of the box, the last one runs past its right edge, or both. For any box that has some width, the row should stay inside it. The buttons should keep their full size while the empty space between them can absorb the shortfall, and become narrower only after that. Boxes that already hold the whole row must give the same positions and widths as today.

Both row functions reduce the box to one number, the start of the row. PreviewRow passes boxLeft + (boxWidth - 260) / 2 and RecordRow passes boxLeft + (boxWidth - 318) / 2. Row then adds that start to each offset and copies the width unchanged. After that point nothing knows how wide the box is, so nothing can notice that the row does not fit.

The record page shows the problem most simply. Its last button ends at 276 + 42 = 318, so a box at 0 that is 300 wide gives a start of (300 - 318) / 2 = -9. STOP then stands at -9 and RECORD runs from 267 to 309. Nine pixels stick out on each side of the box, and if the box sits near the edge of the page, part of a button may be unreachable.

The preview page has an extra twist. It centres on 260, but its END button starts at offset 244 and is 26 wide, so the row really ends at 270. A box 270 wide starts the row at 5, and END finishes at 275, although the row would fit exactly if it began at 0. The overhang on the right therefore begins before the box is narrower than the row: a width of 278 starts at 9 and ends at 279, while 279 also starts at 9 and fits exactly.

I don't want to fix that by centring on 270. The value 260 is the documented rule for this page, and the existing tests rely on it: PreviewRow(13, 400) must put its first button at 83, which is 13 + 70. So the centring width stays a separate number from the real extent of the row, and the start is only limited where the row would otherwise leave the box.

For a box that is really too narrow, the simplest answer would be to scale every offset and width by one factor. That shrinks the buttons immediately, even when a few pixels of empty space would be enough. The labels or pictures on the buttons probably suffer from lost width sooner than the spacing does, so I take the shortfall from the gaps first and scale the buttons only when the gaps are used up.

The gaps can be derived from the offsets, so the tables need no new columns. Walking the row from left to right, I keep the furthest right edge so far, and any distance from there to the next left edge is a gap. This also handles PLAY and PAUSE on the preview page, which share offset 26 and width 42. PAUSE starts before the furthest edge, so it adds no gap and gets the same shift as PLAY.

With several gaps, each button moves left by the pixels to remove, times the gap space passed so far, divided by the total gap space. The share is cumulative, so rounding cannot build up, and the last button moves by exactly the full amount. No gap can lose more than its own width, because the amount removed is capped at the total. The record row has two gaps of 10 pixels, so it can absorb a shortfall of 20 and keeps its button widths down to a box of 298.

With the 300-pixel record box, the shortfall is 18. The new code moves the buttons after the first gap by 9 and those after the second by 18. STOP stands at 0, REWIND at 111 instead of its natural offset 120, TRANS at 216, and RECORD runs from 258 to 300. All widths are still 26 or 42, and the row fills the box exactly.

The preview row has a single gap of 46 pixels before BEGIN. In a box 250 wide at 0, the present formula puts STOP at -5 and ends the row at 265. The new code removes 20 pixels from that gap, so STOP is at 0, BEGIN at 94 and END finishes at 250. This continues down to a box of 224, where the buttons touch one another.

Below that point the buttons have to shrink. I scale the left and right edges separately and take the width as their difference. Scaling the widths directly would round each one on its own and could leave cracks between neighbours or miss the box edge. With scaled edges, two buttons that touched before still touch, and the last right edge is exactly the box width. For a preview box of 112, half of 224, STOP covers 0 to 13, PLAY and PAUSE both cover 13 to 34, and BEGIN starts at 34.

Once the row is no wider than the box, the start is clamped between 0 and the space left over. For the 400-pixel boxes in the tests, the centred start is 70 for the preview row and 41 for the record row. The space left over is 130 and 82, so the clamp changes nothing there. For a 270-pixel preview box, the clamp moves the start from 5 to 0 and leaves every button at full size.

A box whose width is zero or negative needs its own rule. There is no room to fit anything into, and a negative width would also give the scaling and the clamp meaningless limits. In that case I skip the fitting and keep the centred placement used today, which is the compatible choice for a rectangle that has not been laid out. A very small positive width can still round some buttons down to nothing, which is acceptable because such a box has no usable room anyway.

The signatures and the ButtonPlace fields stay as they are, and so does the order of the buttons. The sheet code loops over the result of both functions with box.left and box.Width(), so it gets the new positions without changes. I expect it to apply the returned width along with the left edge, but that still has to be checked, because a fixed width there would undo the narrowing. The comments that describe the row helper and the row functions also have to mention the fitting.

Tests should pin the boundaries as well as a typical case. For the preview row, widths 279 and 278 show where the start begins to be limited, and 270, 250, 224 and 112 cover sliding, closing the gap and narrowing. For the record row, 318, 300 and 298 cover the gaps, and one smaller width covers narrowing. For every positive width, no button should start before the box or end after it, and PLAY and PAUSE should keep one shared place on the preview page. A non-zero boxLeft belongs in at least one narrow case, so that a mix-up between row offsets and page coordinates shows.

@@ -2,7 +2,8 @@
  * Holds the parts of the DV recorder that need no window. CheckSource decides whether a movie may
  * be recorded and tells the caller whether its information is still held. FormatFrameTime and
  * SliderMap turn frame numbers into the text and the pixel positions of the preview page, and the
- * two row functions compute where each page's transport buttons go. Nothing is kept between calls.
+ * two row functions compute where each page's transport buttons go, closing the gaps and then
+ * narrowing the buttons when the picture box is too small. Nothing is kept between calls.
  */
 #include "output/dvrecplug/DvRecCore.h"
 
@@ -112,11 +113,68 @@
 
 namespace {
 
-// Turns offsets within a row into page coordinates, keeping ids, widths and order.
-std::vector<ButtonPlace> Row(int start, std::initializer_list<ButtonPlace> offsets) {
-    std::vector<ButtonPlace> row;
-    for (const ButtonPlace& b : offsets)
-        row.push_back({b.id, start + b.left, b.width});
+// The helpers below work on offsets within a row, whose buttons are listed from left to right.
+
+// Where the row ends: the furthest right edge of its buttons.
+int Extent(const std::vector<ButtonPlace>& row) {
+    int end = 0;
+    for (const ButtonPlace& b : row)
+        end = std::max(end, b.left + b.width);
+    return end;
+}
+
+// The pixels between the buttons that no button covers. A button that shares the place of the one
+// before it adds none.
+int GapTotal(const std::vector<ButtonPlace>& row) {
+    int end = 0, total = 0;
+    for (const ButtonPlace& b : row) {
+        total += std::max(0, b.left - end);
+        end = std::max(end, b.left + b.width);
+    }
+    return total;
+}
+
+// Takes up to `excess` pixels out of the gaps, from each in proportion to its width. The buttons
+// keep their widths.
+void CloseGaps(std::vector<ButtonPlace>& row, int excess) {
+    const int total = GapTotal(row);
+    const int taken = std::min(excess, total);
+    if (taken <= 0)
+        return;
+    int end = 0, passed = 0;
+    for (ButtonPlace& b : row) {
+        passed += std::max(0, b.left - end);
+        // Measured before the button moves, since the gaps are those of the original offsets.
+        end = std::max(end, b.left + b.width);
+        b.left -= taken * passed / total;
+    }
+}
+
+// Scales a row that is wider than `room` down to it. Both edges are scaled and the width follows
+// from them, so that buttons that touch still touch and the row ends exactly at `room`.
+void NarrowButtons(std::vector<ButtonPlace>& row, int room) {
+    const int extent = Extent(row);
+    if (extent <= room)
+        return;
+    for (ButtonPlace& b : row) {
+        const int right = (b.left + b.width) * room / extent;
+        b.left = b.left * room / extent;
+        b.width = right - b.left;
+    }
+}
+
+// Turns offsets within a row into page coordinates, keeping ids and order. The row is centred as
+// if it were `centred` pixels wide, and is then kept inside the box.
+std::vector<ButtonPlace> FitRowToBox(int boxLeft, int boxWidth, int centred, std::vector<ButtonPlace> row) {
+    int start = (boxWidth - centred) / 2;
+    // A box without any width offers nothing to fit into; the row then stays where centring puts it.
+    if (boxWidth > 0) {
+        CloseGaps(row, Extent(row) - boxWidth);
+        NarrowButtons(row, boxWidth);
+        start = std::clamp(start, 0, boxWidth - Extent(row));
+    }
+    for (ButtonPlace& b : row)
+        b.left += boxLeft + start;
     return row;
 }
 
@@ -124,7 +182,10 @@
 
 std::vector<ButtonPlace> PreviewRow(int boxLeft, int boxWidth) {
     // A box at 10 that is 360 wide starts the row at 10 + 100 / 2 = 60, so PLAY stands at 86.
-    return Row(boxLeft + (boxWidth - 260) / 2, {{IDC_DVR_STOP, 0, 26},
+    // END stops at 244 + 26 = 270, past the 260 that centre the row, so a box of 278 or less limits
+    // the start. The only gap is the 46 pixels before BEGIN: a box 250 wide takes 20 of them and
+    // BEGIN stands at 94, and below 224 the buttons themselves get narrower.
+    return FitRowToBox(boxLeft, boxWidth, 260, {{IDC_DVR_STOP, 0, 26},
                                                 {IDC_DVR_PLAY, 26, 42},
                                                 {IDC_DVR_PAUSE, 26, 42},
                                                 {IDC_DVR_BEGIN, 114, 26},
@@ -138,7 +199,9 @@
 std::vector<ButtonPlace> RecordRow(int boxLeft, int boxWidth) {
     // The last button ends at 276 + 42 = 318, which centres the row. PLAY and PAUSE have separate
     // places here, as this page shows both at once.
-    return Row(boxLeft + (boxWidth - 318) / 2, {{IDC_DVR_STOP, 0, 26},
+    // The gaps before REWIND and TRANS are 10 pixels each, so the buttons keep their widths down to
+    // a box of 298. A box 300 wide takes 9 pixels from each gap.
+    return FitRowToBox(boxLeft, boxWidth, 318, {{IDC_DVR_STOP, 0, 26},
                                                 {IDC_DVR_PLAY, 26, 42},
                                                 {IDC_DVR_PAUSE, 68, 42},
                                                 {IDC_DVR_REWIND, 120, 26},
